The launcher's failed-write test covers only a list that is half on disk when the write fails. It should also cover a failure with nothing written and one with the whole list written, because a leftover list or a started program would be wrong there too.

When `failWrites` is set, the recording hook always writes `bytes.size() / 2` bytes and returns false. `NothingStartsWhenTheListCannotBeWrittenWhole` therefore sees a single kind of failure, the partial file. The two ends of the range are missing. With nothing written, an empty file may stay behind. With everything written, the file looks complete although the writer reported failure, so a launcher that judged by file size instead of the returned bool would start the program, and this test would not notice.

I want the amount written to be a setting next to `failWrites`, since the hook is a captureless lambda and can only read `g_recorded`. A percentage suits this better than a byte count, because the test then needs no knowledge of the encoded length. Its default of 50 keeps the present behaviour for any test that sets only `failWrites`. Separate hooks for each case would repeat the same `WriteFile` call three times.

For `C:\a.mp3` and `C:\b.mp3`, each path is 8 UTF-16 units plus a zero, so 18 bytes, which become 24 Base64 characters and a CR LF. The list should thus be 52 bytes. Today the hook writes 26 of them, which happens to be exactly the first line. With the setting, 0 percent writes 0 bytes, 50 percent still writes 26, and 100 percent writes all 52, and the hook returns false each time.

In all three cases the test should pin down the same outcome: `E_INVALIDARG`, no recorded command and no new list. `LaunchCompressor` is documented to return `E_INVALIDARG` when nothing was started, and it probably deletes the list on the writer's false answer alone, so the two new cases should hold with the launcher as it is. Each check should print the percentage, so that a failure identifies its case. I leave recorded messages unchecked, because the present test makes no claim about them.

@@ -261,6 +261,8 @@
     std::vector<std::wstring> messages;
     std::vector<LaunchCommand> commands;
     bool failWrites = false;
+    // How much of the list, in percent, reaches the disk before a requested failure.
+    unsigned percentBeforeFailure = 50;
 };
 Recorded g_recorded;
 
@@ -276,11 +278,12 @@
             [](const LaunchCommand& command) { g_recorded.commands.push_back(command); },
             [](HANDLE file, const std::string& bytes) {
                 if (g_recorded.failWrites) {
-                    // Part of the list reaches the disk before the failure.
+                    // The requested share of the list reaches the disk before the failure.
                     DWORD written = 0;
-                    // Writes half the list and then reports failure, so the test can check that
-                    // the launcher removes the partial file.
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() / 2), &written, nullptr);
+                    // Reports failure even after writing the whole list, so the test can check that
+                    // the launcher goes by the writer's answer and removes the file.
+                    const size_t share = bytes.size() * g_recorded.percentBeforeFailure / 100;
+                    WriteFile(file, bytes.data(), static_cast<DWORD>(share), &written, nullptr);
                     return false;
                 }
                 return DefaultLaunchHooks().writeList(file, bytes);
@@ -362,10 +365,15 @@
 
 TEST_F(LauncherTest, NothingStartsWhenTheListCannotBeWrittenWhole) {
     g_recorded.failWrites = true;
-    // A partial write is reported as E_INVALIDARG, nothing is started, and no list remains.
-    EXPECT_EQ(LaunchCompressor(kKindAudio, {L"C:\\a.mp3", L"C:\\b.mp3"}, kModeContextMenu), E_INVALIDARG);
-    EXPECT_TRUE(g_recorded.commands.empty());
-    EXPECT_TRUE(NewLists().empty()) << "the partial list must be deleted";
+    // A failed write is reported as E_INVALIDARG, nothing is started, and no list remains, whether
+    // none, half or all of the list reached the disk.
+    for (const unsigned percent : {0u, 50u, 100u}) {
+        g_recorded.percentBeforeFailure = percent;
+        EXPECT_EQ(LaunchCompressor(kKindAudio, {L"C:\\a.mp3", L"C:\\b.mp3"}, kModeContextMenu), E_INVALIDARG)
+            << percent;
+        EXPECT_TRUE(g_recorded.commands.empty()) << percent;
+        EXPECT_TRUE(NewLists().empty()) << "the list must be deleted at " << percent << " percent";
+    }
 }
 
 TEST_F(LauncherTest, RefusalsStartNothingAndWriteNothing) {
